When the remembered display mode cannot be restored, the program silently shows the list or the thumbnails, and the log does not say why. Saving is just as quiet. A null mode, a failed write, a mode that is not among the available ones, or one that will come back with a different sort order all pass without a word here. Please make these cases diagnosable from the log, naming the identifiers involved. A stored value that stays unknown must not flood the log. Which mode is returned and what is stored must stay as they are.

The current mode is kept in the settings as a plain identifier under "displayModeID", and currentDisplayMode() turns that text back into a mode through displayModeWithUniqueID(). When the lookup gives a null pointer, the code consults the "isListMode" flag and returns either list() or thumbnail(). The result is always a usable mode, which is right for the user. However, the reason for the choice is lost at the moment it is made.

Two quite different situations end in that same fall-back. In the first, nothing has been stored yet, which is the normal state of fresh settings. In the second, an identifier is stored but no available mode carries it. The comment above the key constants describes how that can happen: changing a title in a recipe makes an earlier choice unknown. Somebody who investigates why a view has changed by itself needs to tell these two situations apart.

Take "Size" as the stored identifier, with "isListMode" off. I know that displayModeWithUniqueID("Size") gives a null pointer, so the present lines return the thumbnail mode and say nothing. With the new lines the same thumbnail mode comes back, but a warning names "Size", the mode used instead and the identifiers that would have been accepted. With an empty value the result is also the thumbnail mode, and there is only a debug message, because that case is no fault.

The saving side has gaps of its own. setCurrentDisplayMode() ignores a null mode without comment, and it discards the boolean that setValue() returns. UserDefaults does log why a value could not be written, but its message cannot say what the failure means for the display mode. I therefore test the result and warn with the identifier that was not stored. After such a failure nothing has changed, so the function returns there.

A successful write can still be misleading, because only the identifier is saved. If a caller passes a mode that is not among the available ones, the write succeeds and the next read falls back. It helps most to report this when the choice is stored, since the calling code is then still on the stack. For that reason, I look the identifier up again right after the write and warn if no mode is found.

The second misleading case is a shared identifier. dashboardCreationDate() and dashboardHistory() compare equal, which means that they have the same uniqueID(). Looking up "Historical" can give only one of them, so the other one probably comes back sorted by a different property. A caller who changes the sort order of a mode before passing it in loses that change in the same way. Comparing the two sorting descriptors detects both situations, and the warning prints the key and the direction for each side. If only the case sensitivity differs, both sides print alike, but the warning still shows that the orders are not the same.

I limit this comparison to the sorting descriptor. The grouping key and the secondary information could also differ, but the sort order is what the existing comment gives as its example of a change that is not restored. The separate order for favourites is left out for the same reason. A broader comparison would need a definition of mode equality that goes beyond isEqual(), and diagnostics are not the place to introduce one.

Volume matters on the reading side. currentDisplayMode() is probably called whenever a view is set up, and it does not correct the stored value, so a plain warning would repeat for as long as the stale identifier stays in the settings. I keep the last reported identifier in a function-local static and skip the warning when the same one turns up again. A different unknown identifier is still reported. The static is guarded by a mutex, because nothing in these lines restricts the callers to one thread, and the lock is released before the message is written.

One alternative is to overwrite the stale identifier with the fall-back, which would also stop the repetition. I reject it because it changes saved data during a read. Another alternative is to warn inside displayModeWithUniqueID(), but that function cannot know whether a miss matters, since asking for an unknown identifier is a legitimate question with a null answer. It therefore gets a debug message only, and the warning belongs to the function that knows the identifier came from the settings.

For the output I use a Qt logging category, since the file already builds on Qt. The category has its own name, so these messages can be filtered separately. Its default threshold is the info level, so the warnings appear without any configuration while the debug messages stay off until a logging rule enables them. The logging macros evaluate their arguments only when the level is enabled, so the list of available identifiers is not built for a debug message that nobody reads.

The behaviour that callers depend on stays the same. The identifier is still read from the same key, the lookup still comes first, and "isListMode" still decides between list() and thumbnail(). One small difference is that the fall-back mode is now held in a variable, so that its identifier can be put into the message before it is returned. On the saving side the value is written under the same key, a null mode still leaves the stored choice untouched, and an unavailable mode is still stored as before.

A test should pin down both the results and the messages, probably by installing a Qt message handler. Storing "Size" and reading the current mode twice should give the thumbnail mode both times and one warning, provided "Size" was not the last identifier reported in that process. Passing a null mode should warn and keep the previous identifier. Passing dashboardItemSize(), whose identifier I take to be "Size", should store it and warn that it is not available. Passing dashboardSecurity() should store it without any warning, because it is restored with the same sorting descriptor.

@@ -10,12 +10,20 @@
 
 #include "platform/UserDefaults.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QStringList>
+
 namespace {
 
 // Holds a mode's uniqueID, which is its untranslated title. Changing a title in a recipe below
 // makes an earlier stored choice unknown, and currentDisplayMode() then uses its fall-backs.
 const QString kDisplayModeKey = QStringLiteral("displayModeID");
 const QString kListModeKey = QStringLiteral("isListMode");
+
+// Reports how the current mode is stored and restored. Warnings are on by default; the logging rule
+// "model.outline.displaymode.debug=true" turns on the debug messages as well.
+Q_LOGGING_CATEGORY(lcDisplayMode, "model.outline.displaymode", QtInfoMsg)
 
 using Sort = DisplayMode::SortDescriptor;
 
@@ -46,6 +54,48 @@
     return mode;
 }
 
+// The identifiers that displayModeWithUniqueID() can find, for use in messages.
+QStringList availableIdentifiers() {
+    QStringList identifiers;
+    for (const DisplayModePtr& mode : DisplayModeFactory::availableDisplayMode())
+        identifiers << mode->uniqueID();
+    return identifiers;
+}
+
+// Warns that the stored identifier belongs to no available mode. Reading the current mode leaves the
+// stored value alone, so an identifier is not reported again until another unknown one has been.
+void reportUnknownIdentifier(const QString& uniqueID, const DisplayMode& fallback) {
+    static QMutex mutex;
+    static QString lastReported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (uniqueID == lastReported)
+            return;
+        lastReported = uniqueID;
+    }
+    qCWarning(lcDisplayMode) << "Display mode" << uniqueID << "stored under" << kDisplayModeKey
+                             << "is not available, using" << fallback.uniqueID()
+                             << "instead. Available:" << availableIdentifiers();
+}
+
+// Warns when a mode that was just stored will not come back as it is: no available mode has its
+// identifier, or the one that has it sorts differently.
+void reportRestoreMismatch(const DisplayMode& mode) {
+    const DisplayModePtr restored = DisplayModeFactory::displayModeWithUniqueID(mode.uniqueID());
+    if (!restored) {
+        qCWarning(lcDisplayMode) << "Display mode" << mode.uniqueID()
+                                 << "was stored but is not available, so it cannot be restored. Available:"
+                                 << availableIdentifiers();
+        return;
+    }
+    const Sort chosen = mode.sortingDescriptor();
+    const Sort later = restored->sortingDescriptor();
+    if (!(chosen == later))
+        qCWarning(lcDisplayMode) << "Display mode" << mode.uniqueID() << "was stored with sort key" << chosen.key
+                                 << "ascending" << chosen.ascending << "but will be restored with sort key"
+                                 << later.key << "ascending" << later.ascending;
+}
+
 } // namespace
 
 DisplayModePtr DisplayModeFactory::thumbnail() {
@@ -146,6 +196,9 @@
         if (mode->uniqueID() == uniqueID)
             return mode;
     }
+    // Only a debug message: a miss is a valid answer, and the caller knows whether it matters.
+    qCDebug(lcDisplayMode) << "No display mode has the identifier" << uniqueID
+                           << "among the available ones:" << availableIdentifiers();
     return nullptr;
 }
 
@@ -153,16 +206,32 @@
     UserDefaults& defaults = UserDefaults::sharedInstance();
     // An empty or unknown identifier gives a null pointer and falls through to the older flag.
     // With "List" stored, the list mode is returned whatever "isListMode" says.
-    if (DisplayModePtr stored = displayModeWithUniqueID(defaults.stringForKey(kDisplayModeKey)))
+    const QString storedID = defaults.stringForKey(kDisplayModeKey);
+    if (DisplayModePtr stored = displayModeWithUniqueID(storedID))
         return stored;
-    if (defaults.boolForKey(kListModeKey, false))
-        return list();
-    return thumbnail();
+    DisplayModePtr fallback = defaults.boolForKey(kListModeKey, false) ? DisplayModePtr(list()) : thumbnail();
+    // No identifier at all is the normal state of fresh settings; an unknown one is worth a warning.
+    if (storedID.isEmpty())
+        qCDebug(lcDisplayMode) << "No display mode identifier under" << kDisplayModeKey << "(key present:"
+                               << defaults.contains(kDisplayModeKey) << "), using" << fallback->uniqueID();
+    else
+        reportUnknownIdentifier(storedID, *fallback);
+    return fallback;
 }
 
 void DisplayModeFactory::setCurrentDisplayMode(const DisplayModePtr& mode) {
     // A null mode leaves the stored choice as it was. Only the identifier is saved, so changes
     // made to the mode object, such as another sort order, are not restored later.
-    if (mode)
-        UserDefaults::sharedInstance().setValue(kDisplayModeKey, mode->uniqueID());
-}
+    if (!mode) {
+        qCWarning(lcDisplayMode) << "Ignoring a null display mode, the stored choice is kept";
+        return;
+    }
+    // UserDefaults logs the cause of a failure; this message adds which choice was lost.
+    if (!UserDefaults::sharedInstance().setValue(kDisplayModeKey, mode->uniqueID())) {
+        qCWarning(lcDisplayMode) << "Could not store display mode" << mode->uniqueID() << "under"
+                                 << kDisplayModeKey;
+        return;
+    }
+    qCDebug(lcDisplayMode) << "Stored display mode" << mode->uniqueID();
+    reportRestoreMismatch(*mode);
+}
